When the crop panel is opened while the crop button is hidden, the call-out box still points at the button's old place, so its arrow aims at nothing the user can see. The same happens when the button is cut off at the edge of the window.

The box should point at whatever part of the button still shows. With none of the button in sight, it should point at the top centre of the visible part of the document view, wherever the view lies in the component. If the view is out of sight too, it should use the top centre of the component. Placement beside a fully shown button stays as it is.

getBoxTarget decides where the crop call-out box points. It asks a single question about the crop button, namely whether component.cropButton is null. If the pointer is set, it converts the button's full local bounds into the component's coordinates and returns them. Nothing checks whether the button is visible, whether the bar that holds it is visible, or whether it still lies inside the component. A hidden component keeps its bounds in JUCE, so the result is a well-formed rectangle over an empty spot.

This state can be reached because openCropPanel goes straight to cropper->openPanel() and does not need a click on the button. I know that the snapshot program calls openCropPanel directly, and the component has a command for hiding panels. Whether that command also hides the bar with the crop button still has to be checked, but the placement should not depend on the answer. The host already has a fallback for a missing button, and a button nobody can see deserves the same one.

Take a component 1000 wide and 700 high, with a bar at its top left corner, the crop button at x 900, y 0 with size 40 by 40 in that bar, and a document view at x 200, y 40 that is 600 wide. With the bar hidden, the present code returns 900, 0, 40, 40, which is a blank area. With the new code the button contributes an empty area, the view is used instead, and the target is the single pixel at 500, 40. That is the pixel the existing comment gives for a view of this position and width.

Clipping is the second half of the problem. If the same component is narrowed to 920 while the bar keeps its width and the button its place, the present target spans x 900 to 940 and reaches past the edge. The new target is 900, 0, 20, 40, the part that still shows. If the button lies wholly beyond the edge, nothing of it remains and the view takes over. This is better than an all-or-nothing rule, because half a button is still the most natural thing for the box to point at.

The view fallback has a similar weakness. It uses view->getX() and view->getY(), which are relative to the view's own parent, while the host contract wants coordinates of the box's parent, and that is the component. The two agree if the view is a direct child, which is probably the case now. For a 600 wide view at 0, 0 inside a holder at 200, 40, the present lines give 300, 0 where 500, 40 is right. Sending the view through the same calculation as the button removes that assumption and also covers a hidden view.

So I want one private helper, getAreaInSight, that answers for both. It starts with the item's local bounds and walks up the parents to the component. At each step it gives up if the item is hidden or has no parent, then converts the area into the parent's coordinates with getLocalArea and cuts it to the parent's bounds. Stepping through each parent matters because a bar can clip its button even when the button's position falls inside the component. A single conversion followed by one cut to the component would miss that.

The obvious alternative is isShowing(), but it also requires the component itself to be visible and in a window. The component can be built and used without a window, as the tests do, and there isShowing() would reject a perfectly good button. The walk therefore stops at the component and does not ask whether the component itself is visible. It also does not look for siblings drawn over the button. That would need guesses about opacity, and it is a different question from being hidden or cut off.

Empty areas need a little care. JUCE can return a rectangle with zero width when two areas only touch, so I test isEmpty() rather than comparing with a default rectangle. I also return as soon as an area becomes empty, since converting an empty area through a transformed parent could round it up to a pixel. A null item gives an empty area as well, which keeps the case without a crop button working through the same path.

The last fallback stays the middle of the component's top edge. A small topCentreOf helper serves both it and the view, and for a component 1000 wide it gives 500, 0, 1, 1, exactly what the present expression gives. A fully shown button still yields its whole bounds, and a directly held view that is wholly in sight still yields the same pixel. The comments on the host and on getBoxTarget have to describe the new order, and a short remark in openCropPanel should say that the button need not be in sight.

A test should pin down the target for a visible button, for a button whose bar is hidden, and for one cut by the component's edge, each with concrete numbers like those above. A view inside an offset holder and a hidden view are worth one case each. The cases should run without a window, because that is where a visibility check reaching above the component would go wrong unnoticed.

@@ -1,5 +1,6 @@
 // The main component's side of cropping (PhotoCropper): the crop button, the
-// box's place beside it and the cropped piece set up as the new photo.
+// box's place beside it (or at the top of the view while the button is out of
+// sight) and the cropped piece set up as the new photo.
 #include "app/GenericAppComponent.h"
 
 #include "app/GenericAppDocument.h"
@@ -7,7 +8,8 @@
 #include "image/SxImageRgbaBytes.h"
 
 // The host holds only a reference, so each answer is worked out from the component at the time of
-// the call and follows a document, view or button that has since been replaced. The component must
+// the call and follows a document, view or button that has since been replaced, and a view or button
+// that has since been moved, hidden or cut off. The component must
 // outlive it.
 class GenericAppComponent::CropHost : public PhotoCropper::Host
 {
@@ -22,17 +24,19 @@
     bool usesLayerStack() override { return component.usesLayerStack(); }
     juce::Component& getBoxParent() override { return component; }
 
-    // Beside the crop button; without one, at the top centre of the view.
+    // Beside the crop button while any of it is in sight; otherwise at the top centre of the view,
+    // and with the view out of sight too, at the top centre of the component. A button or view that
+    // is cut off counts with the part that still shows.
     juce::Rectangle<int> getBoxTarget() override
     {
-        // The button's bounds are turned into the component's own coordinates, because
-        // getBoxParent makes the component the parent of the box.
-        if (component.cropButton != nullptr)
-            return component.getLocalArea(component.cropButton, component.cropButton->getLocalBounds());
-        // A view at x 200, y 40 and 600 wide gives the single pixel at 500, 40.
-        if (const GenericAppDocument* view = component.documentView)
-            return {view->getX() + view->getWidth() / 2, view->getY(), 1, 1};
-        return {component.getWidth() / 2, 0, 1, 1};
+        const juce::Rectangle<int> buttonArea = getAreaInSight(component.cropButton);
+        if (!buttonArea.isEmpty())
+            return buttonArea;
+        // A view at x 200, y 40 and 600 wide, wholly in sight, gives the single pixel at 500, 40.
+        const juce::Rectangle<int> viewArea = getAreaInSight(component.documentView);
+        if (!viewArea.isEmpty())
+            return topCentreOf(viewArea);
+        return topCentreOf(component.getLocalBounds());
     }
     void showModal(juce::Component* box) override { component.showModal(box, false); }
     void endModal(juce::Component* box) override { component.endModal(box); }
@@ -55,6 +59,35 @@
     }
 
   private:
+    // The part of item that shows inside the component, in the component's own coordinates, because
+    // getBoxParent makes the component the parent of the box. Empty for a null item, for one that is
+    // hidden or lies in a hidden parent, and for one outside the component. Whether the component
+    // itself is visible is not asked, so that it also works without a window.
+    juce::Rectangle<int> getAreaInSight(const juce::Component* item) const
+    {
+        if (item == nullptr)
+            return {};
+        juce::Rectangle<int> area = item->getLocalBounds();
+        while (item != &component)
+        {
+            const juce::Component* parent = item->getParentComponent();
+            if (parent == nullptr || !item->isVisible())
+                return {};
+            // Every parent clips its children, so the area is cut at each step.
+            area = parent->getLocalArea(item, area).getIntersection(parent->getLocalBounds());
+            if (area.isEmpty())
+                return {};
+            item = parent;
+        }
+        return area;
+    }
+
+    // The single pixel in the middle of the area's top edge.
+    static juce::Rectangle<int> topCentreOf(const juce::Rectangle<int>& area)
+    {
+        return {area.getX() + area.getWidth() / 2, area.getY(), 1, 1};
+    }
+
     GenericAppComponent& component;
 };
 
@@ -65,6 +98,8 @@
 
 void GenericAppComponent::openCropPanel()
 {
+    // The crop button need not be in sight, or exist: CropHost::getBoxTarget then points the box at
+    // the view or the component.
     cropper->openPanel();
 }
 
